In the agent round-trip benchmark, the bookkeeping for one measurement is done twice. `measure` gathers its latencies and in-period replies in locals beside a `Result` that has the same members, then passes everything through a second `Result`. Rate and percentiles are stored members that are recomputed each time rounds are pooled, although the result rows need only the final values. Please keep each count in one place and derive the figures from the pooled data when they are reported. The rows must keep their names, order, values and targets, including a negative value for anything not measured.

`Result` mixes two sorts of data. `replies`, `in_period`, `seconds` and `lat` are gathered, while `rate`, `p50` and `p99` follow from them. Because the derived values are stored, somebody has to refresh them, and `add` does that at its end whenever `lat` is non-empty and `seconds` is positive. `add` therefore has two jobs: it pools rounds, and it also works out figures that the next round overwrites.

`measure` bends itself around this. It declares its own `lat` and `in_period`, although `res` already has members with those names, and counts `replies` straight into `res`. At the end it copies the locals into `res`, creates an empty `out`, and calls `add(out, res)` only to get the figures filled in. The caller then pools that returned value with `add` again. Since `bench::percentile` takes its sample by value and sorts it, three rounds of one figure mean six calls of `add` and twelve sorts, of which only the last two produce numbers that reach a row.

I want `Result` to hold only what is gathered, with `rate()` and `percentile_us()` computing from it on request. The condition that guards the block in `add` becomes `measured()`, and both functions return -1 when it is false. That matches the initial value of the stored members, and `bench::row` prints a negative value or floor as "n/a". The arithmetic stays as it is: in-period replies divided by the summed seconds, and percentiles in seconds multiplied by 1e6.

A smaller step would be to move the block out of `add` into a separate function and call it from both `add` and `measure`. That removes the detour through `out`, but the stored figures could still disagree with the samples if a later change forgot the call, and the intermediate sorts would remain. Another option is to have `measure` return `res` without figures and keep the block in `add`. Then the same struct would carry valid figures in one place and -1 in another, which is easy to misread. Deriving the values avoids both problems.

Take two rounds of one second each, all replies inside the period. The first has latencies of 100, 120 and 150 us, the second 110 and 200 us. Today the first round gives a rate of 3 and a p50 of 120, computed once inside `measure` and once more when it is pooled. After the second round, the pooled values are a rate of 5 / 2 = 2.5, a p50 of 120 and a p99 of 200. With the derived functions the pooled `Result` holds the same five latencies, `in_period` 5 and `seconds` 2, so the rows get 2.5, 120 and 200, computed only after pooling. If no reply arrives at all, `lat` is empty, so all three figures are -1 both now and afterwards.

In `measure`, `res.seconds` can be set next to the reservation for the latencies, and the receive loop then writes to `res` directly. The function probably returns early when it gets no socket, and such a result should keep `seconds` at 0 as it does today, so the assignment belongs with the later set-up. One side effect is that the returned vector keeps its reserved capacity of `1 << 20` doubles, about 8 MiB, where `out` received a copy sized by the insertion. The object is short-lived, so I accept that.

The row code in `main` uses each rate and each p50 several times, for the value, the floor and the target check. Calling `percentile_us(50)` at every use would repeat the sort, so I hold those four values in locals. The p99 values are used once each and can be computed in the call. The checks against 0.7 times the floor rate and twice the floor p50 keep their conditions.

A test should pin down that pooling two results gives the figures of the combined sample, not an average of the per-round figures. It should also cover the unmeasured cases, an empty `lat` and a `seconds` of zero, both of which must give -1. All of this has to compile without the old members, so I also have to check that nothing outside the rows still reads `rate`, `p50` or `p99`.

@@ -55,14 +55,18 @@
 }
 
 struct Result {
-    double rate = -1, p50 = -1, p99 = -1;
     long replies = 0, lost = 0, bad = 0;
     long in_period = 0;       // replies that came back while requests were being sent
     double seconds = 0;       // the sending period
     std::vector<double> lat;  // seconds
+
+    // The figures follow from what was gathered; -1 when nothing was measured.
+    bool measured() const { return !lat.empty() && seconds > 0; }
+    double rate() const { return measured() ? static_cast<double>(in_period) / seconds : -1; }
+    double percentile_us(double p) const { return measured() ? bench::percentile(lat, p) * 1e6 : -1; }
 };
 
-// Pools rounds of one figure: replies over the summed sending time, latencies together.
+// Pools rounds of one figure: counts and sending times summed, latencies together.
 void add(Result& into, const Result& r) {
     into.replies += r.replies;
     into.lost += r.lost;
@@ -70,11 +74,6 @@
     into.in_period += r.in_period;
     into.seconds += r.seconds;
     into.lat.insert(into.lat.end(), r.lat.begin(), r.lat.end());
-    if (!into.lat.empty() && into.seconds > 0) {
-        into.rate = static_cast<double>(into.in_period) / into.seconds;
-        into.p50 = bench::percentile(into.lat, 50) * 1e6;
-        into.p99 = bench::percentile(into.lat, 99) * 1e6;
-    }
 }
 
 int client_socket(int port) {
@@ -110,13 +109,12 @@
     sent.fill(-1);
     std::vector<std::array<std::uint8_t, 22>> reqs;
     for (int d = 0; d <= kUnits; ++d) reqs.push_back(request(ident, static_cast<unsigned>(d)));
-    std::vector<double> lat;
-    lat.reserve(1 << 20);
+    res.seconds = seconds;
+    res.lat.reserve(1 << 20);
     int outstanding = 0;
     unsigned next = 1;
     const double start = bench::now_s();
     const double stop_at = start + seconds;
-    long in_period = 0;
     std::uint8_t buf[2600];
     for (;;) {
         double now = bench::now_s();
@@ -146,11 +144,11 @@
                 ++res.bad;
                 continue;
             }
-            lat.push_back(now - sent[dev]);
+            res.lat.push_back(now - sent[dev]);
             sent[dev] = -1;
             --outstanding;
             ++res.replies;
-            if (now <= stop_at) ++in_period;
+            if (now <= stop_at) ++res.in_period;
         }
         now = bench::now_s();
         for (unsigned d = 1; d <= kUnits; ++d)
@@ -161,12 +159,7 @@
             }
     }
     ::close(fd);
-    Result out;
-    res.in_period = in_period;
-    res.seconds = seconds;
-    res.lat = std::move(lat);
-    add(out, res);
-    return out;
+    return res;
 }
 
 std::string kovmar(int port) {
@@ -264,11 +257,13 @@
                 if (serving) add(d, measure(run.port(), k.ident, k.reply, w, seconds / rounds, true));
             }
             const std::string tag = std::string("agent ") + program + " " + k.name + pinning + " w" + std::to_string(w);
-            bench::row(tag + " rate", d.rate, f.rate, "req/s", ">= 70% of floor",
-                       d.rate >= 0 && f.rate > 0 ? d.rate >= 0.7 * f.rate : 0, 0);
-            bench::row(tag + " p50", d.p50, f.p50, "us", "<= 2x floor",
-                       d.p50 >= 0 && f.p50 > 0 ? d.p50 <= 2 * f.p50 : 0, 1);
-            bench::row(tag + " p99", d.p99, f.p99, "us", "", -1, 1);
+            const double d_rate = d.rate(), f_rate = f.rate();
+            const double d_p50 = d.percentile_us(50), f_p50 = f.percentile_us(50);
+            bench::row(tag + " rate", d_rate, f_rate, "req/s", ">= 70% of floor",
+                       d_rate >= 0 && f_rate > 0 ? d_rate >= 0.7 * f_rate : 0, 0);
+            bench::row(tag + " p50", d_p50, f_p50, "us", "<= 2x floor",
+                       d_p50 >= 0 && f_p50 > 0 ? d_p50 <= 2 * f_p50 : 0, 1);
+            bench::row(tag + " p99", d.percentile_us(99), f.percentile_us(99), "us", "", -1, 1);
             if (d.lost || d.bad || f.lost || f.bad) {
                 char b[200];
                 std::snprintf(b, sizeof b, "%s: daemon lost %ld, unmatched %ld; echo lost %ld, unmatched %ld",
